The output of --list-destinations gives each place's format, colours, unit and limits, but not the text that --for writes before or after each line. Show that text where a place has any, and say when the length limit does not count it, so that users know what will be pasted.

For each place, destinationList writes the name and summary, then the details, then the source. The details end with the limit and the line count, and linePrefix, lineSuffix and wrapperCounted are not mentioned. DestinationDescriptor carries all three, and applyDestination sets the prefix and suffix in the fade's options. So a user who picks a place from this list can get a command or other text around the result that the list did not announce, and cannot tell whether it uses up part of the limit.

I append this to the end of the details line, after the line count, and only when there is something to say. A place with an empty prefix and suffix keeps exactly the entry it has today. Giving the text a line of its own would make entries differ in their number of lines, and printing empty quotes for places that add nothing would only be noise. The remark about counting depends on maxLength being positive as well as on wrapperCounted being false, because without a limit it would refer to nothing.

The text needs quotation marks, since a command prefix typically ends in a space that would otherwise be invisible. A line break inside a prefix or suffix would split the entry, so it is written as \n. Other characters are shown as they are. I copy both pointers into QByteArray, which also treats a null pointer as empty. The comment above destinationList has to mention the new part.

Take a place with a limit of 100, one line, the prefix "/nick " and no suffix, where the prefix is not counted. Today its details end with: at most 100, 1 line(s). With the change they continue with: before each line "/nick ", not counted in the limit. If wrapperCounted is true, they stop after the quoted prefix. A test should pin down that a place without either text gains nothing, and that the remark appears only for an uncounted text under a limit. Any existing test that compares the whole list literally still has to be checked.

@@ -37,6 +37,13 @@
     for (const DestinationDescriptor &destination : destinationDescriptors())
         names << QLatin1StringView(destination.name);
     return names.join(QStringLiteral(", "));
+}
+
+// A place's prefix or suffix in quotation marks, so that a space at its end can be seen; a line
+// break is written as \n, which keeps the place's entry in its three lines.
+QByteArray quotedText(QByteArray text)
+{
+    return "\"" + text.replace('\n', "\\n") + "\"";
 }
 
 } // namespace
@@ -151,7 +158,7 @@
 }
 
 // Each place takes three lines: its name padded to 10 columns with its summary, then its format,
-// colours, unit and limits indented by 10, then its source.
+// colours, unit, limits and what goes around each line indented by 10, then its source.
 QByteArray destinationList()
 {
     QByteArray list;
@@ -173,6 +180,16 @@
             list += ", at most " + QByteArray::number(qlonglong(destination.maxLength));
         if (destination.lines > 0)
             list += ", " + QByteArray::number(destination.lines) + " line(s)";
+        // An empty prefix or suffix is left out too.
+        const QByteArray prefix(destination.linePrefix);
+        const QByteArray suffix(destination.lineSuffix);
+        if (!prefix.isEmpty())
+            list += ", before each line " + quotedText(prefix);
+        if (!suffix.isEmpty())
+            list += ", after each line " + quotedText(suffix);
+        const bool wrapped = !prefix.isEmpty() || !suffix.isEmpty();
+        if (wrapped && destination.maxLength > 0 && !destination.wrapperCounted)
+            list += ", not counted in the limit";
         list += "\n          ";
         list += destination.source;
         list += '\n';
